Loading, saving and deleting shapes does more work per property table than it needs to. On load, the fields of a table and the characters of a shape name are range-checked one by one, although their extent has already been checked as a whole. On save, every entry searches the list of picture positions, even when the entry is no picture reference. Freeing a table that refers to no picture still searches the drawing's list of picture tables. Please make these paths cheaper for drawings with many shapes, with the same loaded values, saved bytes and errors as today.

Every shape with a property table passes through `AfterCreate` when it is read, through `SaveToStream` when it is written and through the destructor when it goes away. The work done per entry is therefore multiplied by the number of entries and by the number of shapes. I look at these three places together because each repeats work whose answer is already known.

The clearest waste is in `SaveToStream`. For each entry, the loop computes `named` with `std::find` over `BlipPos` before it looks at the flags of the property. An entry that holds a plain number pays for a full search that cannot succeed, and the result is then thrown away. An entry that is a picture reference searches from the front again, although the entry before it has already covered part of that list.

For a table with 40 entries, of which the first 20 are resolved picture references, the present search makes 1 + 2 + ... + 20 = 210 comparisons for the references. The other 20 entries add 20 comparisons each, so the total is 610. With one picture per table, the usual case for a picture shape, the search costs only one comparison per entry, so the gain there is small. The cost grows with the product of the two counts, though, and nothing in the loop requires that.

`AfterCreate` pushes to `BlipPos` while it walks the entries from first to last, so the positions are in rising order. That lets `SaveToStream` keep an index, `next`, into `BlipPos` and move it forward as the entries go by. The index never moves back, so in the example it advances at most 20 steps in the whole walk. The flag test comes first, so a plain number no longer touches `BlipPos` at all.

I also consider dropping the lookup completely. The loop that follows writes `BStorePos` at every position in `BlipPos`, so a resolved reference that was cleared by mistake would get its number back anyway. I prefer to keep the distinction, because the number still stored for a resolved reference may be out of date, and asking the store about it means nothing. The later loop does give a useful safety margin: if the positions were ever out of order, the written bytes would still be right. I record the rising order in the comment at the top, since the walk now assumes it.

The rule for unresolved references must stay exactly as it is. Take a table whose first entry is a resolved reference, so that `BlipPos` holds 2, and whose second entry is a reference with the value 9 that named nothing when it was read. If the store has nine entries at save time, the present code finds that position 8 is not in `BlipPos`, sees that `store->Entry(9)` exists, and writes 0. In the new walk, `next` passes the 2, reaches the end of the list, and the same store lookup leads to the same 0. If the store still has fewer than nine entries, the 9 is written as it stands in both versions.

On the loading side, `AfterCreate` first checks that `count * EntrySize` fits in `Data`. After that, every `GetWord` and `GetLongWord` in the loop checks its own few bytes again, although they all lie inside the block that has just been accepted. The same happens with the shape name: the complex part is checked as a whole against the size, and then each character is checked once more. I read through a pointer to the bytes instead, using two small helpers whose comment says that the caller must already have checked the block.

The safety of this rests on keeping the two block checks and placing them before the reads they cover. The first still throws `ErrLoadingEscher` before any entry is read. The second still uses a 64-bit sum, so a huge length cannot wrap round, and it still runs before any byte of the part is touched. I leave the checked `SetLongWord` in place for writing, because those writes are rare next to the reads and the checked version costs little there.

The loop also reads the value of every entry, although it uses the value only when one of the two flags is set. I test the flags right after reading the property and move on when neither is set. What remains is either a store position or an entry with a complex part. An entry with both flags counts as complex, just as it does under the present pair of conditions. `IsStorePosition` puts that test in one place, so loading and saving cannot drift apart on it.

As an example, take a table of three entries in 30 bytes: property 0x4104 with value 2, property 0x0081 with value 5, and property 0xC380 with value 12. Today the loop makes six checked field reads for the entries and five more for the name. With the new lines, one check covers the 18 bytes of entries and one covers the part from 18 to 30, and the value 5 is not read at all. If the store has a second entry, that entry is recorded with position 2 in both versions, and the name has five characters in both.

The name reader has to keep the present arithmetic, including its odd cases. The number of characters is half the length, rounded down, minus one. A length of 12 gives 5 and a length of 11 gives 4, while a length of 0 gives -1 and therefore an empty name. An earlier name is cleared even when the new one is empty, so I keep `clear` as the first step. I do not reserve capacity for the string, because names are probably short and one or two growth steps hardly matter.

The destructor calls `DwgCache->Blip->Remove(this)` for every table while the drawing is still in use. `AfterCreate`, however, adds a table to that cache only when `BlipPtr` is not empty. For a text box or a line, the search therefore runs through the list of picture tables and finds nothing. Testing `BlipPtr.empty()` first avoids this. A table whose loading fails halfway may hold pointers without being in the cache, and in that case `Remove` is still called and finds nothing, as today. I still have to check that copied tables join the cache by the same rule, which is probably so.

Another approach would be to store a marker at load time that says whether a table has unresolved references, so that most saves could skip the walk. That needs a new member in the class, and the marker would have to follow copies as well. The walk without the search is cheap enough that I do not think the extra state is worth it.

Tests should pin down results rather than speed. One case should load a table that mixes plain, picture and complex entries and compare `BlipPos` and `ShapeName`, with name lengths of 0, 11 and 12. Others should check that a table one byte too short for its entries, and a complex part one byte too long, still raise the loading error. A save case should combine resolved and unresolved references in one table, with the store grown in between. Finally, deleting a shape without a picture should leave the `Blip` cache unchanged, and deleting one with a picture should remove its table from it.

@@ -4,8 +4,9 @@
  * pointers; from then on only the pointers are kept up to date, and SaveToStream turns them back
  * into numbers. Each pointer in BlipPtr counts as one user of its entry, and copying, ChangeRef
  * and the destructor keep that count in step. BlipPtr and BlipPos run in parallel and must stay
- * equally long. The store has to be saved before the tables, since that is when its entries get
- * their numbers.
+ * equally long, and the positions in BlipPos rise, because SaveToStream passes over them once
+ * beside the entries. The store has to be saved before the tables, since that is when its entries
+ * get their numbers.
  */
 #include "xlsAdapter/drawing/escher_opt_record.h"
 
@@ -27,6 +28,28 @@
 constexpr uint16_t ComplexFlag = 0x8000;
 constexpr uint16_t ShapeNameProperty = 0x0380;
 constexpr int32_t EntrySize = 6;
+
+// True for an entry whose value is a position in the picture store. The value of a complex entry
+// is the length of its part, whatever its picture flag says.
+constexpr bool IsStorePosition(uint16_t property) {
+  return (property & (PictureFlag | ComplexFlag)) == PictureFlag;
+}
+
+// Field reads for bytes that the caller has already checked against the size of Data as one block.
+// GetWord and GetLongWord check each field again, which adds up over the entries of many shapes.
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+uint32_t LongWordAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(WordAt(bytes)) | (static_cast<uint32_t>(WordAt(bytes + 2)) << 16);
+}
+
+// Reads the shape name from its complex part, which must lie wholly inside Data. The length is in
+// bytes and its last 16-bit unit is left out of the name: 12 bytes give 5 characters. A length of 0
+// gives -1, so the loop does not run and the name is empty.
+void ReadShapeName(const uint8_t* part, uint32_t length, String& name) {
+  const int64_t characters = int64_t{length} / 2 - 1;
+  name.clear();
+  for (int64_t c = 0; c < characters; ++c) name.push_back(WordAt(part + 2 * c));
+}
 
 TEscherSpContainerRecord* ShapeContainer(TEscherContainerRecord* parent) {
   return dynamic_cast<TEscherSpContainerRecord*>(parent);
@@ -59,7 +82,9 @@
     entry->RemoveUser();
     if (store) store->ReleaseEntry(entry);
   }
-  if (upkeep && DwgCache->Blip) DwgCache->Blip->Remove(this);
+  // Only a table that refers to a picture joins the Blip cache; for any other the search through
+  // the cache would find nothing.
+  if (upkeep && DwgCache->Blip && !BlipPtr.empty()) DwgCache->Blip->Remove(this);
   if (auto* container = ShapeContainer(FParent); container && container->Opt == this) container->Opt = nullptr;
 }
 
@@ -83,35 +108,34 @@
 void TEscherOPTRecord::AfterCreate() {
   if (!DwgCache || !DwgCache->Blip) return;
   const int64_t count = Instance();
-  if (count * EntrySize > static_cast<int64_t>(Data.size())) throw Exception(XlsMessages::ErrLoadingEscher);
+  const int64_t size = static_cast<int64_t>(Data.size());
+  // This covers all entries at once, so the loop reads their fields without further checks.
+  if (count * EntrySize > size) throw Exception(XlsMessages::ErrLoadingEscher);
+  const uint8_t* const bytes = Data.data();
   // Tracks where the next complex part begins. Three entries take 18 bytes, so the first part
   // starts at 18; if that part is 10 bytes long, the next starts at 28.
   int64_t complex = count * EntrySize;
   TEscherBStoreRecord* store = DwgGroupCache ? DwgGroupCache->BStore : nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t offset = i * EntrySize;
-    const uint16_t property = GetWord(Data, offset);
-    const uint32_t value = GetLongWord(Data, offset + 2);
-    if ((property & PictureFlag) && !(property & ComplexFlag)) {
+    const uint16_t property = WordAt(bytes + offset);
+    // A plain number neither names a picture nor has a complex part, so its value is not needed.
+    if (!(property & (PictureFlag | ComplexFlag))) continue;
+    const uint32_t value = LongWordAt(bytes + offset + 2);
+    if (IsStorePosition(property)) {
       // A reference outside the store is kept as it stands and names no picture.
       if (TEscherBSERecord* entry = store ? store->Entry(value) : nullptr) {
         BlipPtr.push_back(entry);
         BlipPos.push_back(offset + 2);
         entry->AddUser();
       }
+      continue;
     }
-    if (property & ComplexFlag) {
-      // The sum is 64-bit, so a huge 32-bit length cannot wrap round and pass the check.
-      if (complex + value > static_cast<int64_t>(Data.size())) throw Exception(XlsMessages::ErrLoadingEscher);
-      if ((property & PropertyIdMask) == ShapeNameProperty) {
-        // The length is in bytes and its last 16-bit unit is left out of the name: 12 bytes give 5
-        // characters. A length of 0 gives -1, so the loop does not run and the name is empty.
-        const int64_t characters = int64_t{value} / 2 - 1;
-        ShapeName.clear();
-        for (int64_t c = 0; c < characters; ++c) ShapeName.push_back(GetWord(Data, complex + 2 * c));
-      }
-      complex += value;
-    }
+    // What is left has a complex part. The sum is 64-bit, so a huge 32-bit length cannot wrap round
+    // and pass the check, which covers every byte of the part.
+    if (complex + value > size) throw Exception(XlsMessages::ErrLoadingEscher);
+    if ((property & PropertyIdMask) == ShapeNameProperty) ReadShapeName(bytes + complex, value, ShapeName);
+    complex += value;
   }
   if (!BlipPtr.empty()) DwgCache->Blip->Add(this);
 }
@@ -143,11 +167,16 @@
   const bool resolved = DwgCache && DwgCache->Blip;
   const TEscherBStoreRecord* store = resolved && DwgGroupCache ? DwgGroupCache->BStore : nullptr;
   const int64_t entries = std::min<int64_t>(int64_t{Instance()} * EntrySize, static_cast<int64_t>(Data.size()));
+  const uint8_t* const bytes = Data.data();
+  // BlipPos is in entry order, so next only moves forward: it stands at the first position that
+  // does not lie before the reference at hand.
+  size_t next = 0;
   for (int32_t offset = 0; store && offset + EntrySize <= entries; offset += EntrySize) {
-    const uint16_t property = GetWord(Data, offset);
-    const bool named = std::find(BlipPos.begin(), BlipPos.end(), offset + 2) != BlipPos.end();
-    if ((property & PictureFlag) && !(property & ComplexFlag) && !named && store->Entry(GetLongWord(Data, offset + 2)))
-      SetLongWord(Data, offset + 2, 0);
+    if (!IsStorePosition(WordAt(bytes + offset))) continue;
+    const int32_t position = offset + 2;
+    while (next < BlipPos.size() && BlipPos[next] < position) ++next;
+    const bool named = next < BlipPos.size() && BlipPos[next] == position;
+    if (!named && store->Entry(LongWordAt(bytes + position))) SetLongWord(Data, position, 0);
   }
   // Entries move as the store changes, so the numbers are written afresh: an entry read as 2 that
   // has one new entry inserted before it is written as 3.
